The bootloader DFU upgrade tests say the same things in several places. Turning firmware into Intel HEX image bytes is written out by hand in several tests, and the check that flash holds the written firmware is assembled from two fixture calls and a comparison each time. In the failure table, a success flag stands beside an expected snapshot whose status already says the same, so a row can contradict itself. Please have the tests state each of these once, with the same firmware, the same checks and the same expected values, so that new cases are shorter and harder to get wrong.

The tests keep two forms of the same data apart. Firmware is the flat flash contents, and an image is the Intel HEX text of that firmware as bytes, which is what `Run` takes. The step from one to the other is `test::TextBytes(test::IntelHexText(...))`, and it is spelled out inside `ImageFor`, in the family test, for the zip entry in the failure test, in the block-boundary test and in the sealed-image test. The nesting hides the only thing that differs, which is the firmware being encoded.

The cause is that `ImageFor` does two jobs at once. It builds firmware marked for a product and it encodes that firmware, but it returns only the encoded result. The family test needs the firmware as well, because it compares it with flash afterwards. It therefore cannot use `ImageFor`, and it repeats the vendor lookup, the size 0x2A00 and the encoding itself.

I split those jobs. `HexImage` encodes any firmware, `FirmwareFor` builds the marked firmware for a product and version, and `ImageFor` becomes the composition of the two. For product 0xE065 and version 0x0443, `ImageFor` today looks up the vendor, builds 0x2A00 bytes and encodes them. Afterwards it performs the same calls with the same arguments, so the bytes passed to `Run` are identical.

`ImageFor` currently has a `size` parameter with a default of 0x2A00. The calls I touch pass only the product and the version, so I make the size a fixed part of `FirmwareFor` instead of forwarding a parameter through two functions. The remaining calls are probably the same, but that still has to be checked; a call with a third argument would fail to compile rather than silently change its meaning. A test that needs another length can call `test::AtmelFirmware` directly, as the block-boundary test already does.

The second repetition is the flash check. `Flashed` returns the expected application flash, which is the image at the start and 0xFF in every byte up to `application_limit()`. Each place that uses it then has to pair it with `ApplicationFlash()` inside `std::ranges::equal`. The parameter is also called `image`, although the callers pass firmware and not HEX text, which is misleading in a file where both are of type `Bytes`.

I replace `Flashed` with a predicate, `Holds`, which builds the same expected bytes and performs the comparison itself. In the block-boundary test the firmware is 0x2E01 bytes long, so the expected vector has firmware bytes at 0 to 0x2E00 and 0xFF from 0x2E01 on, both before and after. The comparison still covers the whole application section, so a stray byte after the firmware still fails the test. `ApplicationFlash()` stays as a separate member, because that same test also reads the byte at 0x2E00 directly.

A gMock container matcher would be another way to write the flash check, and it would report the first differing element. I prefer the predicate because the present check is also a plain `EXPECT_TRUE` over a boolean, so the amount of detail on a failure does not change. Printing thousands of flash bytes would not help much anyway. Firmware longer than the application section would overrun the expected vector in `std::copy`, exactly as it would today, and none of the firmware in the tests I touch is meant to be that long.

The third repetition is in the table of `FailuresStopWhereTheyHappen`. Each row carries `upgraded` and also `where`, whose last element is the expected `UpgradeStatus`. The row with 100 busy answers says `true` next to `{100, PHASE_COMPLETED, UPG_OK}`, and the row with 101 says `false` next to `{37, PHASE_ERASING, UPG_E_DEVICE}`. The flag adds no information, and nothing stops someone from writing `true` beside `UPG_E_DEVICE` when copying a row.

I remove the flag and compute it in the loop as `std::get<2>(row.where) == UPG_OK`. For the row with 100 answers this gives true, so the loop expects `Run` to answer true and the device to be out of its bootloader. For the row with 101 answers it gives false, so the loop expects `Run` to answer false, the device to be in its bootloader and `OpenUsb` to succeed. The other five rows all pair `false` with `UPG_E_DEVICE`, so their derived value is also the one written today.

This does not weaken the test. The expectation comes from the table's literal snapshot and not from what the fixture reports, so a procedure that returned true while recording `UPG_E_DEVICE` would still fail the check on `Run`. I do not derive it from `f.Progress()`, because that would only compare the program with itself. Deriving it from a percent of 100 would work for these rows, but the status is the field that actually means success or failure.

Five rows of the same table also build the same image with `ImageFor(0xE065, 0x0443)`. I build it once before the table as `good_image`, so that the two rows with a different image, the zip and the HEX text with no data, stand out. The HEX text with no data stays a literal string, because it deliberately contains no firmware to encode. Each row still owns its own copy of the bytes, so no row can affect another.

I leave the identity in the block-boundary test as it is, with its literal vendor 0x5E3B. Building that firmware from the product's vendor could change its input, and this work should not alter what any test feeds to the procedure. No new include is needed, since `std::get` comes from `<tuple>` like `Snapshot` itself, and the algorithms are the ones already in use. What the tests must pin down stays the same: the return value of `Run`, the progress snapshot, the whole application flash and the mode of the device afterwards.

@@ -91,20 +91,28 @@
     return std::span<const std::uint8_t>(device->bootloader().flash())
         .first(device->bootloader().application_limit());
   }
-  Bytes Flashed(const Bytes& image) {
-    // The expected application flash: the image at its start, then 0xFF in every byte past it.
+  // Whether the application flash holds exactly `firmware`: its bytes at the start, then 0xFF in
+  // every byte past them.
+  bool Holds(const Bytes& firmware) {
     Bytes expected(device->bootloader().application_limit(), 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin());
-    return expected;
+    std::copy(firmware.begin(), firmware.end(), expected.begin());
+    return std::ranges::equal(ApplicationFlash(), expected);
   }
 };
 
-// Builds a HEX-text image marked with the product's vendor, the product and the version, 0x2A00
-// bytes long by default.
-Bytes ImageFor(std::uint16_t pid, std::uint16_t version, std::size_t size = 0x2A00) {
+// The image Run takes for `firmware`: its Intel HEX text as bytes.
+Bytes HexImage(const Bytes& firmware) { return test::TextBytes(test::IntelHexText(firmware)); }
+
+// Builds 0x2A00 bytes of sealed firmware marked with the product's vendor, the product and the
+// version.
+Bytes FirmwareFor(std::uint16_t pid, std::uint16_t version) {
   const sim::SimProduct* product = sim::FindSimProduct(pid);
-  return test::TextBytes(
-      test::IntelHexText(test::AtmelFirmware(size, {product->vendor_id, pid, version})));
+  return test::AtmelFirmware(0x2A00, {product->vendor_id, pid, version});
+}
+
+// The HEX-text image of that firmware, for tests that do not look at the flash afterwards.
+Bytes ImageFor(std::uint16_t pid, std::uint16_t version) {
+  return HexImage(FirmwareFor(pid, version));
 }
 
 constexpr const char* kCorvanePrompt =
@@ -153,9 +161,8 @@
                                       << row.bootloader << (row.user_ok ? "" : " cancelled"));
     UpgradeFixture f(row.pid, row.version, row.bootloader);
     const auto new_version = static_cast<std::uint16_t>(row.version + 0x10);
-    const Bytes firmware = test::AtmelFirmware(
-        0x2A00, {sim::FindSimProduct(row.pid)->vendor_id, row.pid, new_version});
-    const Bytes image = test::TextBytes(test::IntelHexText(firmware));
+    const Bytes firmware = FirmwareFor(row.pid, new_version);
+    const Bytes image = HexImage(firmware);
     // Only 0xE087 at version 0x100 or lower needs the manual restart. There the user's OK follows
     // RestartByHand, and a cancel stops at 1% while waiting for the bootloader.
     const bool manual = row.pid == 0xE087 && row.version <= 0x100;
@@ -183,7 +190,7 @@
     // The bootloader the procedure opened is the one the row says the device shows, including
     // 0xE06C answering as 0x2FF3 after the probe.
     EXPECT_EQ(f.device->bootloader().product_id(), row.bootloader);
-    EXPECT_TRUE(std::ranges::equal(f.ApplicationFlash(), f.Flashed(firmware)));
+    EXPECT_TRUE(f.Holds(firmware));
     // Back in application mode, in the same list entry, with the image's version.
     EXPECT_FALSE(f.device->in_bootloader());
     EXPECT_EQ(f.device->version(), new_version);
@@ -262,51 +269,44 @@
   };
   // A zip whose entry is valid HEX text. Passed as the image, it must still fail while opening.
   Bytes zip;
-  const Bytes hex = test::TextBytes(test::IntelHexText(test::AtmelFirmware(0x400, {})));
+  const Bytes hex = HexImage(test::AtmelFirmware(0x400, {}));
   const ZipEntrySource entries[] = {{"e065_usb.hex", hex}};
   ASSERT_TRUE(CreateZipArchive(entries, zip));
+  const Bytes good_image = ImageFor(0xE065, 0x0443);
 
   struct Row {
     const char* what;
     std::function<void(UpgradeFixture&)> arrange;
     Bytes image;
-    bool upgraded;
-    Snapshot where;
+    Snapshot where;  // its status also says whether the upgrade succeeds
   } const rows[] = {
       {"erase busy for 100 answers",
        [](UpgradeFixture& f) { f.device->bootloader().faults.erase_busy_answers = 100; },
-       ImageFor(0xE065, 0x0443),
-       true,
+       good_image,
        {100, PHASE_COMPLETED, UPG_OK}},
       {"erase still busy at the 101st answer",
        [](UpgradeFixture& f) { f.device->bootloader().faults.erase_busy_answers = 101; },
-       ImageFor(0xE065, 0x0443),
-       false,
+       good_image,
        {37, PHASE_ERASING, UPG_E_DEVICE}},
       {"wrong signature",
        [](UpgradeFixture& f) { f.device->bootloader().faults.wrong_signature = true; },
-       ImageFor(0xE065, 0x0443),
-       false,
+       good_image,
        {35, PHASE_OPENING, UPG_E_DEVICE}},
       {"a flash cell that will not program",
        [](UpgradeFixture& f) { f.device->bootloader().faults.stuck_cell = 0x1234; },
-       ImageFor(0xE065, 0x0443),
-       false,
+       good_image,
        {98, PHASE_VERIFYING, UPG_E_DEVICE}},
       {"one control transfer times out",
        third_block_hangs,
-       ImageFor(0xE065, 0x0443),
-       false,
+       good_image,
        {43, PHASE_PROGRAMMING, UPG_E_DEVICE}},  // two blocks of 21 done: 40 + 2 x 1.857
       {"a zip where HEX text belongs",
        [](UpgradeFixture&) {},
        zip,
-       false,
        {36, PHASE_OPENING, UPG_E_DEVICE}},
       {"a HEX text with no data",
        [](UpgradeFixture&) {},
        test::TextBytes(":00000001FF\r\n"),
-       false,
        {36, PHASE_OPENING, UPG_E_DEVICE}},
   };
   // Each row records where progress stopped: 37 while erasing, 35 on a wrong signature while
@@ -314,13 +314,14 @@
   for (const Row& row : rows) {
     UpgradeFixture f(0xE065, 0x0440);
     row.arrange(f);
-    EXPECT_EQ(f.Run(row.image), row.upgraded) << row.what;
+    const bool upgraded = std::get<2>(row.where) == UPG_OK;
+    EXPECT_EQ(f.Run(row.image), upgraded) << row.what;
     EXPECT_EQ(f.Progress(), row.where) << row.what;
     EXPECT_FALSE(f.progress.WorkerRegistered()) << row.what;
     f.Settle();
     // A failed upgrade never starts the application: the part waits in its bootloader.
-    EXPECT_EQ(f.device->in_bootloader(), !row.upgraded) << row.what;
-    if (!row.upgraded) {
+    EXPECT_EQ(f.device->in_bootloader(), !upgraded) << row.what;
+    if (!upgraded) {
       EXPECT_TRUE(f.bus.OpenUsb(f.PathAt(0)).IsOpen()) << row.what;  // the worker let it go
     }
   }
@@ -331,8 +332,8 @@
   UpgradeFixture f(0xE05E, 0x0430);
   // 0x2E01 bytes, so the last byte sits at 0x2E00, alone in its block.
   const Bytes firmware = test::AtmelFirmware(0x2E01, {0x5E3B, 0xE05E, 0x0435});
-  ASSERT_TRUE(f.Run(test::TextBytes(test::IntelHexText(firmware))));
-  EXPECT_TRUE(std::ranges::equal(f.ApplicationFlash(), f.Flashed(firmware)));
+  ASSERT_TRUE(f.Run(HexImage(firmware)));
+  EXPECT_TRUE(f.Holds(firmware));
   // That byte must differ from erased 0xFF, which shows that the final one-byte block was written.
   EXPECT_NE(f.ApplicationFlash()[0x2E00], 0xFF);
 }
@@ -374,9 +375,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     UpgradeFixture f(0xE065, 0x0440);
-    EXPECT_TRUE(f.Run(test::TextBytes(test::IntelHexText(row.written))));
+    EXPECT_TRUE(f.Run(HexImage(row.written)));
     f.Settle();
-    EXPECT_TRUE(std::ranges::equal(f.ApplicationFlash(), f.Flashed(row.written)));
+    EXPECT_TRUE(f.Holds(row.written));
     EXPECT_EQ(f.device->in_bootloader(), !row.runs);
     EXPECT_EQ(f.devices.IsUpgradeModeDevice(0), !row.runs);
     // An image that does not run leaves the old version 0x0440 showing.
